A desktop-sync link must never count as the bearer, yet it gets in the way of tracking the real one. When it is the last adapter with an address, it hides a working data connection. When the bearer disappears while the link is plugged in, the monitor goes on reporting the old address as connected. After the link is unplugged, its label stays. Please make the link purely something to show while there is no bearer, and drop its label when it goes, without announcing that during stop(). A data connection should also be requested whenever no bearer exists, not only beside such a link.

The walk in run_pass keeps a single result: chosen_name, chosen_address and chosen_wifi. Every candidate with an address overwrites that result until a WiFi adapter has been chosen. A desktop-sync adapter such as RNDISFN1 takes part like any other candidate, and only after the walk does the code ask is_activesync_name(chosen_name). By then, whatever the link has overwritten is gone.

The first consequence concerns a data connection. Suppose the list holds a data adapter with address A, followed by RNDISFN1 with address B. The present walk ends with RNDISFN1 and B. The bearer branch is refused because the name is a desktop-sync name, and the other branch sets the label to ActiveSync with connected_ false. The client has a usable data adapter and behaves as if it had none.

The second consequence is worse. Suppose local_address_ is A from a WiFi adapter, and the next list holds only RNDISFN1 with address B. B differs from A, but the sync name blocks the bearer branch. The second branch requires local_address() to be empty, and it is still A. Neither branch runs, so connected_ stays true and local_address_ stays A for as long as the link is plugged in. The screens hear nothing, although BearerLost is the message that takes everything offline.

The third gap appears when the link goes away. With the label at ActiveSync and local_address_ empty, an empty adapter list gives an empty chosen_address, which equals local_address(). The bearer branch is skipped, and the second branch is skipped too, because an empty chosen_name is not a sync name. The label and adapter_name_ then keep naming a cable that is no longer there.

All three come from storing two different facts in one variable. I therefore want the walk to return the bearer and the sync link separately. BearerChoice holds the bearer's name, address and WiFi flag, plus sync_link. choose_bearer records a sync adapter in sync_link and continues, so the link can no longer overwrite a bearer. The address then describes a bearer or is empty.

I considered merely skipping sync adapters in the walk. That would repair the first two cases, but the link would no longer be shown when it is alone, which the present code does deliberately. Relaxing the local_address().empty() condition in the second branch would not do either: the label would change, but the old address would remain published, and the first case would stay wrong. Two separate results cover all three cases without special conditions after the walk.

The header does not need to change. BearerChoice, is_candidate, choose_bearer and label_for fit in the anonymous namespace, since is_wifi_name and is_activesync_name are public static functions. The rules for candidates stay as they are: a configured adapter is the only candidate, and otherwise an adapter needs a hardware address. The WiFi preference is also the same. Today the walk stops at the candidate after the first WiFi adapter with an address, and the new one stops at that adapter itself, which gives the same choice.

With the separate results, the test for a bearer change becomes a plain comparison of choice.address with local_address(). In the first example, the new walk yields address A with sync_link set to RNDISFN1, so the data adapter becomes the bearer. In the second, it yields an empty address, which differs from A. The monitor clears local_address_, resets and runs the probe as for any other change, sets connected_ to false and calls announce_change.

For a loss beside a plugged-in link, I store shown_name() in adapter_name_, which is the bearer's name if there is one and otherwise the sync link's. announce_change already maps a sync name to BEARER_ACTIVESYNC, so the label goes straight from WiFi to ActiveSync. If I stored an empty name instead, the screens would briefly show the label for no bearer, and the next pass would have to correct it.

When there is no bearer before or after the walk, only the sync link can have come or gone. That branch now works out the label for the current state and sends BearerLabelChanged only when the text differs. Plugging the link in gives ActiveSync, as it does now, and unplugging it gives the BEARER_NONE text and an empty adapter name. An idle pass with no adapters sends nothing, provided the label already says so, which avoids a message on every pass.

This branch can now send in one more situation, so I also consider stop(). The bearer branch already avoids announcing while stopping_ is set, because sending can block on the UI thread. I give the label branch the same condition and leave its state untouched in that case. A later start() then finds the difference again and can announce it.

The request for a data connection needs the same clear idea of having no bearer. Today it compares the address with "0.0.0.0", but the walk never stores that value, because it only accepts addresses that differ from it. An absent bearer is an empty string, so in practice the request goes out only when a sync name is recorded. Checking local_address().empty() covers both situations. The first_pass_ exception stays, and the is_wifi_ check becomes redundant, because an empty address always comes with a false WiFi flag. On Linux, request_data_connection fails at once, so asking on each later pass without a bearer costs little.

The label rules move into label_for so that announce_change and the label branch cannot drift apart. I keep the odd "N/A" adapter name mapped to ActiveSync, and announce_change still clears connected_ whenever that label results. Neither is part of this problem. The comments on first_pass_, on the polling interval and on the name checks need small corrections to match.

Tests should drive run_pass with a scripted adapter list. One should place RNDISFN1 after a data adapter and expect the data adapter's name and the Data Connection label. Another should start on WiFi, leave only RNDISFN1, and expect an empty local_address(), connected() false, BearerLost and the ActiveSync label. A third should plug the link in alone, remove it, and expect N/A with exactly one label message for each transition and none for a repeated pass. Existing tests that script a sync link beside another adapter still have to be checked for expectations that rest on the old walk.

@@ -5,6 +5,9 @@
  * rate_now every two minutes. Both threads sleep in 100 ms steps and check their flags between
  * steps, so stop(), which clears the flags and cancels probe runs, can join them quickly. The
  * address, adapter name and label are shared under text_mutex_, and the flags are atomics.
+ *
+ * A desktop-sync link is never the bearer. The walk over the adapters reports it separately, and
+ * the label names it only while there is no bearer. An empty local address means no bearer.
  */
 #include "net/network_monitor.h"
 
@@ -15,6 +18,67 @@
 namespace {
 
 constexpr uint32_t kRatingIntervalMs = 120000;
+
+// The address of an adapter that has none.
+constexpr const char* kNoAddress = "0.0.0.0";
+
+// What one walk over the adapter list finds. The bearer and the desktop-sync link are kept apart,
+// so that the link can hide neither a bearer that is there nor the loss of one that is gone.
+struct BearerChoice {
+    std::string name;    // the bearer's adapter
+    std::string address; // the bearer's IPv4 address, empty when there is no bearer
+    bool wifi = false;
+    std::string sync_link; // a desktop-sync adapter with an address, empty when none was met
+
+    bool found() const { return !address.empty(); }
+    // The adapter to show: the bearer, or without one the desktop-sync link, if any.
+    const std::string& shown_name() const { return found() ? name : sync_link; }
+};
+
+// A configured adapter is the only candidate, whatever it is; otherwise every adapter with a
+// hardware address is one.
+bool is_candidate(const platform::Adapter& adapter, const std::string& forced_adapter)
+{
+    if (!forced_adapter.empty())
+        return adapter.name == forced_adapter;
+    return adapter.has_hardware_address;
+}
+
+// Each candidate with an address replaces the earlier choice until a WiFi one is chosen, which
+// ends the walk. Example: data adapter A, WiFi adapter B and data adapter C, all with addresses,
+// pick B; with no WiFi adapter, the last candidate with an address wins. A desktop-sync link is
+// noted on the way and replaces nothing.
+BearerChoice choose_bearer(const std::vector<platform::Adapter>& adapters,
+                           const std::string& forced_adapter)
+{
+    BearerChoice choice;
+    for (const auto& a : adapters) {
+        if (!is_candidate(a, forced_adapter) || a.ipv4 == kNoAddress)
+            continue;
+        if (NetworkMonitor::is_activesync_name(a.name)) {
+            choice.sync_link = a.name;
+            continue;
+        }
+        choice.name = a.name;
+        choice.address = a.ipv4;
+        choice.wifi = NetworkMonitor::is_wifi_name(a.name) || a.wireless;
+        if (choice.wifi)
+            break;
+    }
+    return choice;
+}
+
+// The label for the adapter shown; an empty name means that there is none.
+StringId label_for(const std::string& name, bool wifi)
+{
+    if (wifi)
+        return StringId::BEARER_WIFI;
+    if (NetworkMonitor::is_activesync_name(name) || name == "N/A")
+        return StringId::BEARER_ACTIVESYNC;
+    if (name.empty())
+        return StringId::BEARER_NONE;
+    return StringId::BEARER_DATA_CONNECTION;
+}
 
 } // namespace
 
@@ -33,7 +97,7 @@
 }
 
 // Matching is case-sensitive: the first two patterns match only as a prefix, the others anywhere
-// in the name. run_pass also counts an adapter as WiFi when the source flags it wireless.
+// in the name. choose_bearer also counts an adapter as WiFi when the source flags it wireless.
 bool NetworkMonitor::is_wifi_name(const std::string& name)
 {
     return name.rfind("TIACX", 0) == 0 || name.rfind("TNETWLN", 0) == 0 ||
@@ -41,6 +105,7 @@
            name.find("WIFI") != std::string::npos;
 }
 
+// Whole names only. An adapter with such a name is shown but never chosen as the bearer.
 bool NetworkMonitor::is_activesync_name(const std::string& name)
 {
     return name == "RNDISFN1" || name == "ected";
@@ -92,7 +157,8 @@
     probe_.allow_runs();
     running_ = true;
     rating_running_ = true;
-    // Keeps the first pass from asking for a data connection.
+    // Keeps the first pass from asking for a data connection; each later pass that begins without
+    // a bearer asks for one.
     first_pass_ = true;
     adapter_thread_ = platform::Thread([this] { adapter_loop(); });
     rating_thread_ =
@@ -118,7 +184,8 @@
     while (running_) {
         run_pass();
         // The monitor polls every 5 s while connected and every 1 s otherwise; the 100 ms steps
-        // let stop() end the wait within one step.
+        // let stop() end the wait within one step. A desktop-sync link alone is not a connection,
+        // so a bearer that comes up beside it is looked for every 1 s.
         const uint32_t pause = connected_ ? 5000 : 1000;
         for (uint32_t waited = 0; running_ && waited < pause; waited += 100)
             clock_.sleep_ms(100);
@@ -127,67 +194,45 @@
 
 void NetworkMonitor::run_pass()
 {
-    {
-        const std::string address = local_address();
-        if ((address == "0.0.0.0" || is_activesync_name(adapter_name())) && !is_wifi_ &&
-            !first_pass_)
-            platform::request_data_connection();
-    }
-    std::string chosen_name, chosen_address;
-    bool chosen_wifi = false;
-    // Each candidate with an address replaces the earlier choice until a WiFi one is chosen, and
-    // the next candidate then ends the walk. Example: data adapter A, WiFi adapter B and data
-    // adapter C, all with addresses, pick B; with no WiFi adapter, the last candidate with an
-    // address wins.
-    for (const auto& a : adapters_->adapters()) {
-        // The configured adapter is the only candidate, whatever it is.
-        if (!forced_adapter_.empty()) {
-            if (a.name != forced_adapter_)
-                continue;
-        } else if (!a.has_hardware_address) {
-            continue;
-        }
-        const bool wifi = is_wifi_name(a.name) || a.wireless;
-        if (chosen_wifi)
-            break; // WiFi is preferred: the first WiFi adapter ends the walk
-        if (a.ipv4 != "0.0.0.0") {
-            chosen_name = a.name;
-            chosen_address = a.ipv4;
-            chosen_wifi = wifi;
-        }
-    }
-    // A new address, including none at all when every candidate vanished, counts as a bearer
-    // change unless the chosen adapter is a desktop-sync link. connected_ stays false while the
-    // probe runs, which takes up to 30 s.
-    if (chosen_address != local_address() && !is_activesync_name(chosen_name)) {
+    // No bearer, whether or not a desktop-sync link is there.
+    if (local_address().empty() && !first_pass_)
+        platform::request_data_connection();
+    const BearerChoice choice = choose_bearer(adapters_->adapters(), forced_adapter_);
+    // A new address counts as a bearer change, and so does none at all, when the bearer vanished
+    // and at most a desktop-sync link is left. connected_ stays false while the probe runs, which
+    // takes up to 30 s.
+    if (choice.address != local_address()) {
         connected_ = false;
         {
             std::lock_guard lock(text_mutex_);
-            local_address_ = chosen_address;
-            adapter_name_ = chosen_name;
+            local_address_ = choice.address;
+            adapter_name_ = choice.shown_name();
         }
-        is_wifi_ = chosen_wifi;
+        is_wifi_ = choice.wifi;
         probe_.reset();
         if (probe_observer_)
             probe_observer_->probing(true);
         probe_.run(30);
         if (probe_observer_)
             probe_observer_->probing(false);
-        connected_ = !chosen_address.empty() && chosen_address != "0.0.0.0";
+        connected_ = choice.found();
         // During stop() the change is recorded but not announced, so no wait on the UI begins.
         if (!stopping_)
             announce_change();
-    } else if (is_activesync_name(chosen_name) && local_address().empty() &&
-               bearer_label() != LoadResourceString(StringId::BEARER_ACTIVESYNC)) {
-        // A desktop-sync link alone never becomes the bearer, but the screens
-        // show it, as not connected.
-        connected_ = false;
+    } else if (!choice.found() && !stopping_) {
+        // There was no bearer and there is none now, so only a desktop-sync link can have come or
+        // gone. The screens show it, as not connected, for as long as it is there. During stop()
+        // the label is left alone, and the first pass after a new start() catches up.
+        const std::wstring label = LoadResourceString(label_for(choice.shown_name(), false));
+        bool label_changed = false;
         {
             std::lock_guard lock(text_mutex_);
-            adapter_name_ = chosen_name;
-            bearer_label_ = LoadResourceString(StringId::BEARER_ACTIVESYNC);
+            adapter_name_ = choice.shown_name();
+            label_changed = bearer_label_ != label;
+            bearer_label_ = label;
         }
-        send(code(MessageCode::BearerLabelChanged));
+        if (label_changed)
+            send(code(MessageCode::BearerLabelChanged));
     }
     first_pass_ = false;
 }
@@ -216,18 +261,11 @@
         send(code(MessageCode::BearerAvailable));
     }
 
-    const std::string name = adapter_name();
-    StringId label;
-    if (is_wifi_) {
-        label = StringId::BEARER_WIFI;
-    } else if (is_activesync_name(name) || name == "N/A") {
-        label = StringId::BEARER_ACTIVESYNC;
+    // After a loss the name is that of the desktop-sync link, if one is plugged in, so the label
+    // goes straight to it.
+    const StringId label = label_for(adapter_name(), is_wifi_);
+    if (label == StringId::BEARER_ACTIVESYNC)
         connected_ = false;
-    } else if (name.empty()) {
-        label = StringId::BEARER_NONE;
-    } else {
-        label = StringId::BEARER_DATA_CONNECTION;
-    }
     {
         std::lock_guard lock(text_mutex_);
         bearer_label_ = LoadResourceString(label);
